When a case in the load error tests fails, the output says too little to act on. A load that wrongly succeeds reports just "no error", a wrong exception shows only its raw type name, and an unexpected message box is not described. The helpers that patch or rewrite a release file do not notice when they fail, and a wrong box text in one case stops the cases after it. Failures should say what was expected, what happened and which files were in the data folder, and later cases should still run. The checks must stay as strict as today.

The loop in this test runs many spoiled releases through the same few checks, so the failure text has to carry the details of the individual case. At present it carries very little. If `LoadMovraData` returns normally, the output is the two words "no error", although the case knows both the exception class and the text it was waiting for. Someone reading a build log then has to look the case up in the source before they can start thinking about the cause.

The wrong-exception path is only slightly better. `EXPECT_TRUE(IsKind(e, c.kind))` can print nothing but a false condition, and the streamed `typeid(e).name()` is a mangled name on the usual Linux compilers. It says what was caught, but not what `c.kind` asked for.

Take a case that expects `EReadError` while the load raises `EFOpenError`. Today the second check prints the mangled name of `EFOpenError` and no expectation at all. With the new lines it prints "expected EReadError, caught", then the same mangled name, then ", passes as EFOpenError". Both sides of the mismatch are now readable in a single line, and the raw name is still there for a class that matches none of the four kinds.

I build that suffix by asking `IsKind` about each `TKind` in turn, instead of writing a second chain of casts. The description therefore cannot drift from the check it explains. It can list two kinds for one exception, because an `EPosLoadError` is also an `EMyException`. That is useful, since it shows why a case expecting the general class would accept the derived one. Demangling through the compiler's ABI header would be the alternative, but it adds a platform dependency and still does not name the expected class.

The next question after any of these failures is what the load had in front of it. The data folder is a `TTempDir`, which deletes its contents at the end of the scope, so nothing is left to inspect once the test has finished. `DescribeFolder` therefore lists the regular files with their sizes while the folder still exists. A file that was never removed or cut short shows up directly in that list.

The listing walks subfolders as well, because a release may place a file below the top folder, and it prints paths relative to the data folder. Directory iteration has no fixed order, so I sort the lines to make two logs comparable. I stream the text into the assertions and do not put it into the scoped trace. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder for this purpose.

The helpers that spoil a release have a quieter problem. `SetPlainPosByte` opens an `std::fstream`, seeks and puts one byte without looking at the stream state. If the open fails, all of that does nothing, the release stays good, and the visible symptom appears later as a load that raised no error. The real fault, in the preparation of the case, is never mentioned.

An offset outside the file is worse, because it does not even fail. With a file of 60 bytes and an offset of 78, the present code seeks past the end and the put lengthens the file to 79 bytes, leaving the first 60 bytes untouched. With the new lines `ASSERT_LT` compares 78 with 60, reports both numbers and returns from the helper before anything is written. An offset equal to the file size is rejected too, since there is no existing byte to replace there.

The final check of the stream comes after an explicit flush, because a single byte otherwise stays in the buffer until the destructor runs, where an error would go unseen. `WriteFile` needs the same care, so it closes the stream and then checks it. A failed open has already set the fail bit by then, so one check covers opening, writing and closing.

A fatal assertion inside `SetPlainPosByte` only leaves that helper, and the case still goes on to the load. I accept that, because the preparation failure is printed first and any later failure of the same case is then easy to read as a consequence. Throwing from the helper would abandon the whole test function, which is exactly what I want to avoid for the other cases.

That leads to the box check. `ASSERT_EQ` on `messages.Texts()` is fatal because the line after it reads `shown[0]`. If one counter file case shows no box, the test function ends there and the remaining cases are not run, so a second, unrelated breakage stays hidden until the first is fixed. I make the comparison non-fatal and guard the access to `shown[0]` with an emptiness test instead.

This does not weaken anything. With no box recorded, the text comparison still fails the test, and skipping the kind comparison only avoids reading an element that does not exist. With one box of the wrong text, the kind and `terminateRequested` are now checked as well, where previously they were not reached. In the branch that expects no box, `EXPECT_TRUE(messages.shown.empty())` can say only that the value is false, so I add the number of boxes, whether each is an error box, and its text.

The test about file name case has a related gap. An exception from `LoadMovraData` leaves the test body there, and the report has no connection to the two renamed files. `ASSERT_NO_THROW` keeps the failure at that call and lets me attach the folder listing, which shows the names the load had to match. It is fatal because a position count after a failed load would only add noise. The count check keeps its expected value of 3 and gets the same listing.

No expected text, kind or count changes, so the tests should pass exactly where they pass now, given that the spoiling steps really take effect today. The existing cases pin that down, since a patch that missed its target would give a different error or none. The failure messages themselves do not need a test of their own. It is still worth breaking one expectation locally, once for the exception kind and once for the box text, to read the output and to confirm that the later cases still run.

@@ -9,6 +9,7 @@
 #include "shell/fileio/TMyFileStream.h"
 #include "shell/fileio/TScrambler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     // Opening for both reading and writing keeps the rest of the file; opening for output alone
     // would empty it.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to patch it";
+    // A put past the end would lengthen the file and leave its present bytes as they were.
+    ASSERT_LT(offset, fs::file_size(file)) << "no such byte in " << file.string();
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(plain ^ key));
+    // Flushed here, because an error in the destructor would go unseen.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "byte " << offset << " of " << file.string() << " not written";
 }
 
 // Replaces the whole file, unlike SetPlainPosByte, which patches one byte in place.
@@ -44,6 +51,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // One check after closing covers a failed open, write or close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // One way to spoil a good release. changeRelease edits the data before it is written and
@@ -138,6 +148,60 @@
     return false;
 }
 
+// The class a kind stands for, for failure messages.
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Open:
+        return "EFOpenError";
+    case TKind::Read:
+        return "EReadError";
+    case TKind::Format:
+        return "EMyException";
+    case TKind::Load:
+        return "EPosLoadError";
+    }
+    return "unknown kind";
+}
+
+// The type name as the compiler gives it, then every kind IsKind accepts the error as. There can
+// be two, because an EPosLoadError is an EMyException as well.
+std::string DescribeError(const std::exception& e) {
+    std::string text = typeid(e).name();
+    for (TKind kind : {TKind::Open, TKind::Read, TKind::Format, TKind::Load}) {
+        if (IsKind(e, kind))
+            text += std::string(", passes as ") + KindName(kind);
+    }
+    return text;
+}
+
+// The recorded boxes, one a line. Error boxes are the only ones a case expects, so the other
+// kinds are not told apart.
+std::string DescribeBoxes(const platform::TScriptedMessages& messages) {
+    std::string text = "\nboxes shown: " + std::to_string(messages.shown.size());
+    for (const auto& box : messages.shown) {
+        const bool isError = box.request.kind == platform::TMsgDlgType::mtError;
+        text += (isError ? "\n  error box: " : "\n  other box: ") + box.request.text;
+    }
+    return text;
+}
+
+// The files the load had before it, with their sizes. The folder is gone after the test, so a
+// failure message is the only place to see them.
+std::string DescribeFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            lines.push_back(entry.path().lexically_relative(folder).string() + ", " +
+                            std::to_string(entry.file_size()) + " bytes");
+    }
+    // The iterator has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nfiles in " + folder.string() + ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Runs each case in its own block and folder, so that no state of one failed load reaches the
 // next.
 TEST(LoadErrorsTest, EveryErrorHasItsTextAndLeavesTheBlockUnloaded) {
@@ -170,25 +234,31 @@
         try {
             db.LoadMovraData(true, data.Str() + "/", "");
             // Not fatal, so the checks of the block below still run for this case.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << KindName(c.kind) << ": " << expected
+                          << DescribeFolder(data.Path());
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-            EXPECT_TRUE(IsKind(e, c.kind)) << typeid(e).name();
+            EXPECT_EQ(std::string(e.what()), expected) << DescribeFolder(data.Path());
+            EXPECT_TRUE(IsKind(e, c.kind))
+                << "expected " << KindName(c.kind) << ", caught " << DescribeError(e);
         }
         // The unary plus passes a copy of the value, so EXPECT_EQ does not bind a reference to the
         // field in the shared block.
         EXPECT_EQ(+db.Shared().loaded, 0);
         EXPECT_EQ(+db.Shared().count, 0);
         if (c.errorBox) {
-            // Fatal because the next line reads shown[0], which needs a recorded message. A
-            // failure here ends the whole test, including the cases still to come.
-            ASSERT_EQ(messages.Texts(), std::vector<std::string>{expected});
-            EXPECT_EQ(messages.shown[0].request.kind, platform::TMsgDlgType::mtError);
+            // Not fatal, so a wrong or missing box does not hide the cases still to come.
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{expected})
+                << DescribeBoxes(messages);
+            // Without a box the check above has failed already, and there is no shown[0] to read.
+            if (!messages.shown.empty()) {
+                EXPECT_EQ(messages.shown[0].request.kind, platform::TMsgDlgType::mtError)
+                    << DescribeBoxes(messages);
+            }
             EXPECT_TRUE(screens.terminateRequested);
         } else {
             // The other errors reach the caller through the exception alone, with no box and no
             // request to end the program.
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(messages.shown.empty()) << DescribeBoxes(messages);
             EXPECT_FALSE(screens.terminateRequested);
         }
     }
@@ -203,8 +273,9 @@
     fs::rename(data.Path() / "MovraWin.POS", data.Path() / "movrawin.pos");
     fs::rename(data.Path() / "MOVRA.CNT", data.Path() / "movra.cnt");
     TPosDatabase db(block.name);
-    db.LoadMovraData(true, data.Str(), "");
-    EXPECT_EQ(+db.Shared().count, 3);
+    // Fatal, because the count says nothing more once the load has failed.
+    ASSERT_NO_THROW(db.LoadMovraData(true, data.Str(), "")) << DescribeFolder(data.Path());
+    EXPECT_EQ(+db.Shared().count, 3) << DescribeFolder(data.Path());
 }
 
 } // namespace
